BrokerFiles::FindPlugin only finds mosquitto's dynamic-security plugin when it lies in a folder directly below /usr/lib. A mosquitto that keeps the plugin in /usr/lib itself, in /usr/lib64, or under /usr/local/lib or /usr/local/lib64 is reported as having no plugin, so no private broker can be configured there. Please have these places searched too, both the folders themselves and the ones directly below them. A plugin that is found today must still be the one chosen. When the search fails, the error should name the file and the places searched, so that the user knows what to install or move.

FindPlugin lists the subfolders of /usr/lib and returns the first one that holds mosquitto_dynamic_security.so. That fits a system with one library folder per architecture, such as /usr/lib/x86_64-linux-gnu. It never tests /usr/lib itself, because the loop only builds paths with a subfolder name in the middle, and it never looks at another root. WriteConfig turns the empty result into "mosquitto's dynamic-security plugin is not installed", which is simply wrong on a machine where the plugin lies one level higher or in /usr/lib64.

Two examples show the difference. With the plugin at /usr/lib64/mosquitto_dynamic_security.so, the present loop goes through the subfolders of /usr/lib, finds nothing and returns an empty string, so WriteConfig fails. With the wider search, /usr/lib yields nothing, /usr/lib64 is tried next, and that path is returned. With the plugin at /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so, both versions return exactly that path, provided no earlier subfolder of /usr/lib has the file too.

Order is the part I want to be careful about, since an existing setup must not switch to another plugin. I keep /usr/lib as the first root, and within a root I try the subfolders before the root itself. The subfolders come from the same entryList call with the same filters, so they arrive in the same order as today. Every path the present loop can return is therefore tried before any new one, and the new places only matter where today's result is empty.

After /usr/lib come /usr/lib64, /usr/local/lib and /usr/local/lib64. The system folders go before the local ones because a packaged broker is probably the one that gets started, and its plugin should match it. A machine with a packaged broker but only a locally built plugin would now get that local plugin, where it used to get an error. I accept that, because the two probably work together when their versions agree, and a mismatch should show up when the broker loads the plugin.

I considered letting the user give the path through an environment variable or an argument. An argument would change the signature of a static function that is declared in the header, and a variable would be one more thing to know about before a usual installation works. A short fixed list of roots solves the common layouts without any setting. I also decided against a recursive search of each root: /usr/lib can be a large tree, and a recursive hit might be a stray copy instead of the installed plugin. One level below each root is as deep as the present code goes.

The search of a single root becomes a small helper in the anonymous namespace, so FindPlugin is left with a loop over the roots. A root that does not exist needs no special check: entryList gives an empty list for it, and QFile::exists is false for the path directly inside it. If /usr/lib64 is a link to /usr/lib, the same files are merely tested twice, and the /usr/lib spelling wins. The helper builds a QStringList, so I include that header explicitly.

The error text has to follow the search, otherwise it still leaves the user guessing. I keep the present sentence as its beginning, so a check that looks for that part still matches, and append the plugin's file name and the roots in parentheses. The root names are joined from the same array that FindPlugin loops over, so the message cannot drift away from what is really searched. A comparison with the whole old text would fail; whether any caller does that still has to be checked.

The roots are absolute system paths, so a test cannot easily place a plugin in them. What it can pin down is that a non-empty result names an existing file called mosquitto_dynamic_security.so. On a machine without the plugin, it can also check that Write fails and that the error names that file and each of the four roots. The order between roots is best checked by hand or in a container with the plugin moved to /usr/lib64.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -22,6 +23,38 @@
 
 constexpr char kAdminRole[] = "admin";
 constexpr char kControlTopics[] = "$CONTROL/dynamic-security/#";
+constexpr char kDynsecPlugin[] = "mosquitto_dynamic_security.so";
+// Where mosquitto's plugins may be installed, in the order tried: the
+// system's own folders before those of a local build.
+constexpr const char* kPluginRoots[] = {"/usr/lib", "/usr/lib64", "/usr/local/lib", "/usr/local/lib64"};
+
+// The dynamic-security plugin in a folder directly below root (one per
+// architecture), else in root itself; empty when neither has it.
+QString PluginUnder(const QString& root)
+{
+    QStringList folders;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << root + QLatin1Char('/') + name;
+    folders << root;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kDynsecPlugin);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The roots as an error names them, separated by commas.
+std::string PluginRootNames()
+{
+    std::string names;
+    for (const char* root : kPluginRoots) {
+        if (!names.empty())
+            names += ", ";
+        names += root;
+    }
+    return names;
+}
 
 bool WriteFile(const QString& path, const QByteArray& content, std::string* error)
 {
@@ -160,12 +193,9 @@
 
 std::string BrokerFiles::FindPlugin()
 {
-    const QStringList candidates =
-        QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& folder : candidates) {
-        const QString path =
-            QStringLiteral("/usr/lib/") + folder + QStringLiteral("/mosquitto_dynamic_security.so");
-        if (QFile::exists(path))
+    for (const char* root : kPluginRoots) {
+        const QString path = PluginUnder(QString::fromLatin1(root));
+        if (!path.isEmpty())
             return path.toStdString();
     }
     return std::string();
@@ -192,7 +222,8 @@
 {
     const std::string plugin = FindPlugin();
     if (plugin.empty()) {
-        *error = "mosquitto's dynamic-security plugin is not installed";
+        *error = "mosquitto's dynamic-security plugin is not installed (no " + std::string(kDynsecPlugin) +
+                 " in " + PluginRootNames() + " or a folder directly below)";
         return false;
     }
     const std::string guard = CopyGuard(error);
